Tables handed to Python lose cell contents that NumPy could carry. A cell may hold named values, such as a list of parameters, but a column of such cells arrives as float64 full of NaN, so the caller cannot tell it from a column with nothing in it. A column that contains a text also turns its numbers into None. Named values should arrive as dicts with their ints, floats and texts, in an object column, and numbers that share a column with texts or named values should stay numbers. Missing cells there remain None, and purely numeric columns keep their present types.

A `Cell` is a variant of five things: nothing, a whole number, a double, a text, or a vector of `NamedValue`. The code that turns a column into a NumPy array deals with the first four and has no branch for the fifth. `ColumnArray` asks whether a cell is a `std::string`, then whether every cell is a `std::int64_t`, and sends whatever remains to `Filled<double>` with `NumberOf`.

So named values fall through to the float path. `NumberOf` can only return a number that the cell holds, and a vector of named values holds none at that level, so the result is NaN, the same value that its comment promises for missing cells and texts. Nothing raises, and the dtype looks plausible, which makes the loss easy to overlook.

Take a column with one row whose cell holds `Width` = 40, `Angle` = 12.5 and `Label` = "left". Under the present lines the string test finds no text, the whole-number test fails, and the caller gets a float64 array `[nan]`. A row with a missing cell gives exactly the same array. What I want is an object array with one dict, `{"Width": 40, "Angle": 12.5, "Label": "left"}`.

There is a second loss in the same place. One text makes the whole column object-typed, and `TextOf` then returns None for anything that is not a text. The cells "left", 7 and missing come out as `["left", None, None]`. An object array can hold an int beside a str without trouble, so the 7 is dropped for no technical reason. Once named values can sit in object columns too, the question of what happens to their neighbours comes up more often, and I want one answer for both cases.

That answer is that an object column holds what the cell holds. I replace `TextOf` with a visitor, `ToObject`, that has one overload for each alternative: None for nothing, an int, a float, a str, and a dict for named values. A visitor fits better than another chain of `std::get_if`, because `std::visit` must compile for every alternative. If `Cell` gains a kind that none of the overloads accepts, the build fails here, where today such a kind would quietly become None or NaN.

The value inside a `NamedValue` is itself a variant, of `int`, `double` and `std::string`. The same visitor can serve it, which is why `ToObject` has an overload for `int` next to the one for `std::int64_t`. With both present each type matches exactly, so overload resolution is not ambiguous. Texts still go through `py::str`, as they do in `TextOf`, so a text cell is converted the way it is now.

I considered spreading the named values over columns of their own, one per name. That would put keys into the table that the caller did not ask for, they could collide with names already in `names`, and figures of different classes probably have different parameters, so many of those columns would be mostly empty. A single dict per row keeps the rule in `ToTable` that column i belongs to `names[i]`. I also decided against one text such as `Width=40;Angle=12.5`, because the reader would have to parse the numbers back out of it.

The choice of column type needs to change along with this. At present it consists of two passes through the `all` lambda, with the condition for texts written as a double negation. Adding named values to that condition would work but would read badly. I prefer a small function, `ColumnTypeOf`, that walks the rows once and returns one of three types. It can stop at the first text or named-values cell, since either settles the matter.

The empty table deserves care. Today `all` holds trivially when there are no rows, and the separate `!rows.empty()` check sends the column to float64. In `ColumnTypeOf` the flag `isWhole` starts as `!rows.empty()`, so with no rows the loop does nothing and the result is again the float64 type. A column in which every cell is missing also stays float64, because a missing cell clears the flag without making the column one of objects.

Numeric columns must not move. Cells 3 and missing give `[3.0, NaN]` as float64 under the present lines, and they do so under the new ones: the first cell keeps `isWhole` true, the second clears it, and the column goes to `Filled<double>`. A column of whole numbers with none missing still reaches `Filled<std::int64_t>`. Both of those return statements stay as they are.

NumPy could be a hazard when it builds an object array from a list, because it looks into nested sequences and may produce a second dimension. A dict is not a sequence to NumPy, and texts are not split either, so the array has one dimension with one element per row. Passing the named values as a Python list of pairs would run into exactly that problem, which is one more reason for dicts. An empty vector of named values becomes an empty dict, and that remains distinct from None for a missing cell.

A dict has one limit: if two entries of a cell have the same name, the later value replaces the earlier one. I accept that, since parameters are addressed by name anyway, and I state it in the comment. The order of the entries survives, because Python dicts keep insertion order. `presentationKind` does not go into the dict; it describes how a parameter page shows an entry and is not part of the value.

Callers will notice two differences: a column of named values changes its dtype from float64 to object, and numbers in a column with texts appear where None stood. Batch measurement, the figure bindings and the set bindings all build their tables through `ToTable`, so they get both without any change of their own. Code that calls `numpy.isnan` on a column of named values would fail on the new dtype, but it could learn nothing from that column before.

Tests should pin the dict with its three kinds of value, including that 40 is an int and 12.5 a float. They should also cover a column that mixes named values with a missing cell, one that mixes a text, a whole number and a missing cell, and the shape of the object array. To guard what must not change, I would check the dtype of an all-whole column, of whole numbers with a gap, and of a table without rows.

@@ -5,7 +5,8 @@
  * float width or alignment require it, and m_array keeps the viewed array alive. A raster goes out
  * through a capsule that owns a heap copy of it, so the NumPy array outlives the call. Pixel sets
  * are written as spans into zeroed arrays, and a table becomes one NumPy column per name, with a
- * type picked from what every row holds.
+ * type picked from what every row holds: int64 or float64 for numbers, and Python objects as soon as
+ * a text or named values are among the cells. Named values arrive as dicts.
  */
 #include "python/src/Arrays.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <variant>
 
 namespace host::python {
 
@@ -270,12 +272,27 @@
     return std::holds_alternative<Value>(cell);
 }
 
-py::object TextOf(const Cell& cell) {
-    const auto* const text = std::get_if<std::string>(&cell);
-    return text == nullptr ? py::object(py::none()) : py::str(*text);
-}
-
-// Whole numbers become doubles, which rounds those above 2^53. Missing cells and texts give NaN.
+// Makes the Python object of what a cell holds, for columns of objects. It visits the values inside
+// named values as well, which is why it takes an int beside the int64 of a cell.
+struct ToObject {
+    py::object operator()(std::monostate /*missing*/) const { return py::none(); }
+    py::object operator()(int whole) const { return py::int_(whole); }
+    py::object operator()(std::int64_t whole) const { return py::int_(whole); }
+    py::object operator()(double number) const { return py::float_(number); }
+    py::object operator()(const std::string& text) const { return py::str(text); }
+
+    // A dict in the order of the entries. Where two entries share a name, the later value stays.
+    py::object operator()(const std::vector<NamedValue>& entries) const {
+        py::dict values;
+        for (const NamedValue& entry : entries) {
+            values[py::str(entry.name)] = std::visit(*this, entry.value);
+        }
+        return values;
+    }
+};
+
+// Whole numbers become doubles, which rounds those above 2^53. Missing cells give NaN. Columns with
+// texts or named values are made of objects and do not come here.
 double NumberOf(const Cell& cell) {
     if (const auto* const whole = std::get_if<std::int64_t>(&cell)) {
         return static_cast<double>(*whole);
@@ -295,22 +312,40 @@
     return array;
 }
 
+// How the values of a column are stored.
+enum class ColumnType {
+    whole,   // int64: every row holds a whole number
+    number,  // float64: numbers, with NaN for those that are missing
+    object   // Python objects: a text or named values are among the cells
+};
+
+ColumnType ColumnTypeOf(const std::vector<std::vector<Cell>>& rows, std::size_t column) {
+    // Without rows nothing speaks for whole numbers, so the columns of an empty table are float64.
+    bool isWhole = !rows.empty();
+    for (const std::vector<Cell>& row : rows) {
+        const Cell& cell = row[column];
+        // One such cell decides for the whole column, whatever the others hold.
+        if (Is<std::string>(cell) || Is<std::vector<NamedValue>>(cell)) {
+            return ColumnType::object;
+        }
+        isWhole = isWhole && Is<std::int64_t>(cell);
+    }
+    return isWhole ? ColumnType::whole : ColumnType::number;
+}
+
 py::array ColumnArray(const std::vector<std::vector<Cell>>& rows, std::size_t column) {
-    const auto all = [&](auto test) {
-        return std::all_of(rows.begin(), rows.end(), [&](const auto& row) { return test(row[column]); });
-    };
-    // A single text makes the column object-typed, and TextOf then turns its numbers into None as
-    // well as its missing cells.
-    if (!all([](const Cell& cell) { return !Is<std::string>(cell); })) {
-        py::list texts;
+    const ColumnType type = ColumnTypeOf(rows, column);
+    // Numbers stay numbers beside texts and named values: cells {"a", 7, missing} give ["a", 7, None].
+    if (type == ColumnType::object) {
+        py::list objects;
         for (const std::vector<Cell>& row : rows) {
-            texts.append(TextOf(row[column]));
+            objects.append(std::visit(ToObject{}, row[column]));
         }
-        return py::module_::import("numpy").attr("array")(texts, "object");
-    }
-    // With no rows, `all` holds trivially, so the empty check sends an empty table to float64.
-    // Cells {3, missing} give float64 [3.0, NaN].
-    if (!rows.empty() && all(Is<std::int64_t>)) {
+        // NumPy looks into neither dicts nor texts, so the array has one dimension.
+        return py::module_::import("numpy").attr("array")(objects, "object");
+    }
+    // Cells {3, missing} are not whole throughout and give float64 [3.0, NaN].
+    if (type == ColumnType::whole) {
         return Filled<std::int64_t>(rows, column, [](const Cell& cell) { return std::get<std::int64_t>(cell); });
     }
     return Filled<double>(rows, column, NumberOf);
@@ -321,7 +356,8 @@
 py::dict ToTable(const std::vector<std::string>& names, const std::vector<std::vector<Cell>>& rows) {
     py::dict table;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // Column i takes names[i]; a repeated name keeps only the later column.
+        // Column i takes names[i]; a repeated name keeps only the later column. Named values stay
+        // together in their column, one dict for each row, and add no columns of their own.
         table[py::str(names[i])] = ColumnArray(rows, i);
     }
     return table;
